Several of the cache recorder tests try only one kind of content. That a listed word keeps its place is checked for nag texts alone, while eviction without a file and the thread that writes the list are checked for word sounds alone. The separate-lists test records into just two of the four kinds. Each kind has its own saved list, so a mistake confined to one of them can pass unnoticed. Please have these checks cover all four kinds, including the name each list is saved under, and keep what they already verify.

The rule under test is one rule for four kinds: NagText, WordSound, NagSound and SenSound. The tests I am concerned with treat one kind as a sample of the rest. listedWordChangesNothing passes Kind::NagText to every call, while evictingAGoneFileStillShortensTheList and whereTheListIsWritten use Kind::WordSound throughout. If the recorder treated all kinds through identical code, that would be enough, but the kinds differ in where their lists are kept.

CacheRecorder takes a Kind in its private stored and store functions, and LocalSaveData has a separate getter and setter for each downloaded list. Somewhere a kind is therefore mapped to a list, probably in a switch with one branch per kind. A wrong setter or a missing background write in one branch is exactly the sort of slip that a single sampled kind does not reveal. I want each of these properties checked once per kind.

The place where such a slip would matter most is whereTheListIsWritten. Its comment states the rule in general terms: a list already stored is written on the writer thread, and an absent one is on disk when record returns. The rows, however, vary only the listed flag, so the general statement is verified for word sounds and merely assumed for the other three kinds. An absent list marks a first run, so losing that synchronous write for one kind is more than a cosmetic fault.

Take a nag sound whose list is absent. Under the present lines no row records one in this test, so if its first write wrongly went to the writer thread, this test would still pass. Under the new lines the row "nag sound, list absent" records word 3 and expects -1. It then expects the hook to have run on the test thread, and downloadedNagIdx in the store file to be an array of size 1. The same slip would now fail on the thread comparison.

The obvious alternative is to copy each test three times with another kind written in. That would work, but the bodies would drift apart as soon as somebody improved one of them. QTest data tables fit better, because Kind is used as a column type through Q_DECLARE_METATYPE and a failure names its row. Looping over the kinds inside one test body would be worse still: init would not give each kind a fresh storage folder, and the first failure would hide the kinds after it.

Two of the tests need nothing but the kind, so I give them a shared addKindRows, which declares the kind column and adds four named rows. Their _data functions then only call it. The test of the writing thread needs more columns and keeps its own table. I prefer that to a shared function with optional columns, since a reader can see at once what each row contains.

Two tests also place a list in the store without going through record, by calling setDownloadedWordIdx. I could fill the list by recording words instead, which needs no setter per kind. That would weaken the setup, though, because the recorder would then only ever read back lists it had written itself. Setting the list through LocalSaveData keeps the two sides independent, so I add saveList, which picks the setter for the given kind.

The pairing of kinds and setters deserves care. WordSound with downloadedWordIdx is what the tests already use. For the others I go by name: NagText with downloadedNagTxtIdx, NagSound with downloadedNagIdx and SenSound with downloadedSenIdx. There is also a downloadedSenTxtIdx, which is easy to confuse with the last one, but it names sentence texts and no kind corresponds to it. The pairing is almost certainly what CacheRecorder uses, and it should still be checked against its mapping.

The key in the store file is the getter's name, so the table for the writing thread carries it as a string column. The present check looks up downloadedWordIdx literally, and the new one looks up the row's storeKey. I write the four names out in the rows and do not derive them from anything, because they are part of the saved format. A renamed key would make an installed app forget its list, and a literal expectation is the right thing to catch that.

The eviction test cannot simply swap the kind, because its list is written out as the numbers 1 to 10 for a bound of ten. A kind with a larger bound would not be full with ten words, and record would return -1. I therefore ask CacheRecorder::bound for the kind's bound, build the list from 1 up to it, and record the word one past it. The expected list is the same one with its first entry removed and the new word appended.

For word sounds this yields the values the test has today: the list 1 to 10 is saved, recording 11 returns 1, and 2 to 11 remain. For a kind whose bound is 40, the list 1 to 40 is saved, recording 41 returns 1, and 2 to 41 remain. Taking the bound from the class under test means this test does not judge whether the bound itself is right. What it judges is that a full list loses its oldest entry even though there is no file to delete.

In listedWordChangesNothing the numbers can stay as they are. Words 5, 6 and 7 are three entries, and the expectation is that recording 5 again returns -1, leaves the list as 5, 6, 7 and leaves the file listing equal to filesBefore. The wait for stores before taking that listing has to remain for each kind, since a temporary file of a pending write would otherwise appear in it. Only the kind passed to storeFile, record and list changes.

kindsKeepSeparateLists records into NagSound and SenSound and then checks that the other two lists are empty. It does not show that writes to those other two stay apart. I do not turn this test into a table, because it is about several kinds at once. After the empty checks I record word 5 as a WordSound and word 6 as a NagText, and then compare all four lists. Each must hold exactly its own word: 3, 4, 5 and 6. Distinct numbers make it clear which list received a stray entry.

The threads need no new handling. writtenOn stays atomic, and the writes are still waited for before the hook is removed, so the captured local outlives its users in every row. The stored list is set before the hook is installed, which keeps the setter's own synchronous write from being mistaken for the one made by record. With four kinds and two states, this test has eight rows, and each one still closes and reopens LocalSaveData to compare the list that was really saved.

@@ -30,6 +30,36 @@
 private:
     std::unique_ptr<StorageFixture> _storage;
 
+    // One row a kind, for the tests that need to know nothing else about it.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addRow("nag text") << Kind::NagText;
+        QTest::addRow("word sound") << Kind::WordSound;
+        QTest::addRow("nag sound") << Kind::NagSound;
+        QTest::addRow("sentence sound") << Kind::SenSound;
+    }
+
+    // Puts a kind's list into the store without the recorder, as an earlier run would have left
+    // it.
+    static void saveList(Kind kind, const QList<int> &list)
+    {
+        switch (kind) {
+        case Kind::NagText:
+            LocalSaveData::setDownloadedNagTxtIdx(list);
+            break;
+        case Kind::WordSound:
+            LocalSaveData::setDownloadedWordIdx(list);
+            break;
+        case Kind::NagSound:
+            LocalSaveData::setDownloadedNagIdx(list);
+            break;
+        case Kind::SenSound:
+            LocalSaveData::setDownloadedSenIdx(list);
+            break;
+        }
+    }
+
     void storeFile(Kind kind, int idx)
     {
         // record keeps the list and does not create the file, so a test that wants to see a file
@@ -100,63 +130,86 @@
         QCOMPARE(CacheRecorder::list(kind), expected);
     }
 
+    void listedWordChangesNothing_data() { addKindRows(); }
     void listedWordChangesNothing()
     {
+        QFETCH(Kind, kind);
         for (int idx : {5, 6, 7}) {
-            storeFile(Kind::NagText, idx);
-            CacheRecorder::record(Kind::NagText, idx);
+            storeFile(kind, idx);
+            CacheRecorder::record(kind, idx);
         }
         // A temporary file of a write still under way would get into this listing and spoil the
         // comparison at the end.
         QVERIFY(FileManager::waitForStores(5000));
         const QStringList filesBefore = _storage->files();
         // Downloaded again: the word keeps its first place.
-        storeFile(Kind::NagText, 5);
+        storeFile(kind, 5);
         // Word 5 is not moved to the end, so eviction follows the order of first recording and not
         // of last use.
-        QCOMPARE(CacheRecorder::record(Kind::NagText, 5), -1);
-        QVERIFY(FileManager::waitForDeletions(5000));
-        QCOMPARE(CacheRecorder::list(Kind::NagText), (QList<int>{5, 6, 7}));
+        QCOMPARE(CacheRecorder::record(kind, 5), -1);
+        QVERIFY(FileManager::waitForDeletions(5000));
+        QCOMPARE(CacheRecorder::list(kind), (QList<int>{5, 6, 7}));
         QCOMPARE(_storage->files(), filesBefore);
     }
 
+    void evictingAGoneFileStillShortensTheList_data() { addKindRows(); }
     void evictingAGoneFileStillShortensTheList()
     {
-        // The list is filled to its bound of ten without any files, as if they had been deleted by
-        // other means.
-        LocalSaveData::setDownloadedWordIdx({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QFETCH(Kind, kind);
+        const int bound = CacheRecorder::bound(kind);
+        // The list is filled to its bound without any files, as if they had been deleted by other
+        // means.
+        QList<int> expected;
+        for (int idx = 1; idx <= bound; ++idx)
+            expected << idx;
+        saveList(kind, expected);
         // Word 1 is reported as evicted although there is no file to delete; the list decides, not
         // the disk.
-        QCOMPARE(CacheRecorder::record(Kind::WordSound, 11), 1);
-        QCOMPARE(CacheRecorder::list(Kind::WordSound),
-                 (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(CacheRecorder::record(kind, bound + 1), 1);
+        expected.removeFirst();
+        expected << bound + 1;
+        QCOMPARE(CacheRecorder::list(kind), expected);
     }
 
     // A list already stored is written on the writer thread; one not yet
     // there (its absence marks a first run) is on disk when record returns.
     void whereTheListIsWritten_data()
     {
+        QTest::addColumn<Kind>("kind");
+        // The name of the kind's list in the store file; saved lists are found again by it.
+        QTest::addColumn<QString>("storeKey");
         QTest::addColumn<bool>("listed");
-        QTest::addRow("list stored") << true;
-        QTest::addRow("list absent") << false;
+        for (const bool listed : {true, false}) {
+            const char *state = listed ? "list stored" : "list absent";
+            QTest::addRow("nag text, %s", state)
+                << Kind::NagText << "downloadedNagTxtIdx" << listed;
+            QTest::addRow("word sound, %s", state)
+                << Kind::WordSound << "downloadedWordIdx" << listed;
+            QTest::addRow("nag sound, %s", state)
+                << Kind::NagSound << "downloadedNagIdx" << listed;
+            QTest::addRow("sentence sound, %s", state)
+                << Kind::SenSound << "downloadedSenIdx" << listed;
+        }
     }
     void whereTheListIsWritten()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, storeKey);
         QFETCH(bool, listed);
         if (listed)
-            LocalSaveData::setDownloadedWordIdx({2});
+            saveList(kind, {2});
         // Atomic because the hook may run on the writer thread while the test thread reads the
         // value.
         std::atomic<QThread *> writtenOn{nullptr};
         LocalSaveData::setWriteHook([&writtenOn] { writtenOn = QThread::currentThread(); });
-        QCOMPARE(CacheRecorder::record(Kind::WordSound, 3), -1);
+        QCOMPARE(CacheRecorder::record(kind, 3), -1);
         if (!listed) {
             // The hook has already run on this very thread, before any wait, so the write took
             // place inside record.
             QCOMPARE(writtenOn.load(), QThread::currentThread());
             const QJsonObject stored =
                 QJsonDocument::fromJson(_storage->read(LocalSaveData::STORE_NAME)).object();
-            QCOMPARE(stored.value("downloadedWordIdx").toArray().size(), 1);
+            QCOMPARE(stored.value(storeKey).toArray().size(), 1);
         }
         // The hook holds a reference to a local. Writes are waited for and the hook is taken out
         // before that local goes away.
@@ -167,7 +220,7 @@
         QCOMPARE(writtenOn.load() != QThread::currentThread(), listed);
         LocalSaveData::close();
         LocalSaveData::init();
-        QCOMPARE(CacheRecorder::list(Kind::WordSound), listed ? (QList<int>{2, 3}) : QList<int>{3});
+        QCOMPARE(CacheRecorder::list(kind), listed ? (QList<int>{2, 3}) : QList<int>{3});
     }
 
     void kindsKeepSeparateLists()
@@ -179,6 +232,13 @@
         // Kinds that nothing was recorded for give an empty list.
         QVERIFY(CacheRecorder::list(Kind::WordSound).isEmpty());
         QVERIFY(CacheRecorder::list(Kind::NagText).isEmpty());
+        // Their first words join their own lists and leave the other two as they were.
+        CacheRecorder::record(Kind::WordSound, 5);
+        CacheRecorder::record(Kind::NagText, 6);
+        QCOMPARE(CacheRecorder::list(Kind::NagSound), QList<int>{3});
+        QCOMPARE(CacheRecorder::list(Kind::SenSound), QList<int>{4});
+        QCOMPARE(CacheRecorder::list(Kind::WordSound), QList<int>{5});
+        QCOMPARE(CacheRecorder::list(Kind::NagText), QList<int>{6});
     }
 };
 
